Getting the start script loaded and ending a failed start repeat themselves. The file error messages are spelled out one by one. The program's own path is looked up in two places for an appended script, and the choice between a named and an appended script is made twice. The test for a run with nothing left to do is also written out separately from AppEndIfIdle. These copies can drift apart when one of them changes. Please give each of these a single place. Messages, exit codes, script names in tracebacks and the moment a run ends must stay as they are.

The code that gets a start script into memory has grown by copying. ReadFile spells out its stderr message at each way of failing, and the texts differ only in the verb, "open" or "read", and in the reason at the end. Whoever changes the wording or the order of the fields has to find every copy, and a missed one gives the user two styles of message from the same program.

The second repetition is about names. AppOnCreate tests g_scriptPath[0] once to fill in filename, and then tests it again to pick the loader. For an appended script, AppendedScriptName asks EnvGetModulePath for the program's path, and LoadAppendedScript asks for the same path again. The two functions also carry their own fallbacks, "zentorix" for the name and "/proc/self/exe" for the path. Nothing ties them together, although both describe one file.

The third is about ending the run. When the interpreter does not start, and again when no source is loaded, AppOnCreate sets APP_EXIT_SCRIPT_ERROR and calls EventShutdown. After a good run it tests AppRunCanContinue itself and shuts down if that is false. AppEndIfIdle is documented to do exactly this once the start script has returned, so the rule for an idle run exists in two versions.

For the messages I use a small lambda inside ReadFile that captures what and shown and takes the verb and the reason. A free function would work as well, but it would need both captured values at every call, and ReadFile is the function that has these messages to give. The callers keep passing strerror(errno) as an argument, so errno is read before fprintf runs, as it is now. The "not a regular file" case passes its fixed text as the reason.

For the names I let each loader fill in the name of the script it loads. LoadNamedScript converts PathGetName(g_scriptPath) into the caller's buffer and opens the file under that name, while the message still shows the full g_scriptPath. LoadAppendedScript calls EnvGetModulePath once and derives both the path and the name from that result, or takes both fallbacks together. AppOnCreate then has one choice to make. I also considered a shared helper around EnvGetModulePath with a fallback argument, but that would keep the double lookup and the double test in AppOnCreate.

The new buffer size parameter needs some care. LoadAppendedScript already has a local u64 size for the length of the program file, so a parameter called size would clash with it. I call it nameBytes in both loaders. The buffer in AppOnCreate is a real array, so sizeof filename still gives its full size at the call, and the loaders must use the parameter rather than sizeof on the pointer.

Take a named script whose g_scriptPath is "/work/demo.py". Today filename becomes "demo.py", ReadFile opens "demo.py", and an error would show '/work/demo.py'. Under the new lines LoadNamedScript produces the same "demo.py" in the same buffer and shows the same full path. If that path is a directory, the text is "zentorix: cannot open the start script '/work/demo.py': " followed by the system's text for EISDIR, both before and after.

Now take no named script and a program at "/opt/bin/player". Today one lookup gives "player" for the name and a second lookup gives "/opt/bin/player" for the messages. Afterwards a single lookup gives both. If EnvGetModulePath fails, the name is "zentorix" and the shown path is "/proc/self/exe", again as now. The only difference is that the name and the path can no longer come from two different answers. When loading fails, the name has been written but AppOnCreate goes straight to its failure branch, so it makes no difference there.

For the failed start I add a small function that sets the exit code and asks for the shut-down, in that order, and use it at both failure points. The return after a failed ScriptHostStart stays in AppOnCreate. It sits beside s_startScriptDone, and since that state and the helpers before it are all local to the file, I join the two adjacent unnamed namespaces into one.

After a good run I call AppEndIfIdle instead of repeating its test. This is only right because s_startScriptDone is stored as true just before, as AppEndIfIdle is meant to act only once the start script has returned. That order now matters to this very call as well as to threads that end later, so I note it beside the store. The error branch keeps calling ScriptErrorReport and then EventShutdown without asking whether anything could continue, because a failed script must end the run even when it has bound event callables.

I leave the short-read case in ReadFile with its existing condition and its EIO fallback, and only its message goes through the lambda. The public functions keep their signatures. The midi module calls AppEndIfIdle, and its tests check AppRunCanContinue directly, so neither of them sees a difference.

A test that runs the program should pin down the visible results. A missing script and a directory given as a script should each produce their exact stderr line and exit code 2. A named script and an appended one should each print __file__, which should be the bare file name in both cases. A script that binds nothing should end by itself with exit code 0, and one that binds an event callable should keep running until it is shut down. These cases cover the places where the copies come together.

@@ -172,23 +172,26 @@
 // regular file on a disk file system is read: a FIFO nobody writes would
 // block, a device or a /proc file would read as something else than a script.
 PyObject* ReadFile(const char* path, const char* what, const char* shown) {
+    auto fail = [what, shown](const char* verb, const char* reason) {
+        fprintf(stderr, "zentorix: cannot %s %s '%s': %s\n", verb, what, shown, reason);
+    };
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        fprintf(stderr, "zentorix: cannot open %s '%s': %s\n", what, shown, strerror(errno));
+        fail("open", strerror(errno));
         return nullptr;
     }
     PyObject* result = nullptr;
     struct stat st;
     struct statfs fs;
     if (fstat(fd, &st) != 0 || fstatfs(fd, &fs) != 0) {
-        fprintf(stderr, "zentorix: cannot open %s '%s': %s\n", what, shown, strerror(errno));
+        fail("open", strerror(errno));
     } else if (S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "zentorix: cannot open %s '%s': %s\n", what, shown, strerror(EISDIR));
+        fail("open", strerror(EISDIR));
     } else if (!S_ISREG(st.st_mode) || fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC) {
-        fprintf(stderr, "zentorix: cannot open %s '%s': not a regular file\n", what, shown);
+        fail("open", "not a regular file");
     } else if (!(result = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(st.st_size)))) {
         PyErr_Clear();
-        fprintf(stderr, "zentorix: cannot read %s '%s': %s\n", what, shown, strerror(ENOMEM));
+        fail("read", strerror(ENOMEM));
     } else {
         char* dest = PyBytes_AS_STRING(result);
         u64 got = 0;
@@ -204,7 +207,7 @@
             got += u64(n);
         }
         if (got != u64(st.st_size)) {
-            fprintf(stderr, "zentorix: cannot read %s '%s': %s\n", what, shown, strerror(error ? error : EIO));
+            fail("read", strerror(error ? error : EIO));
             Py_CLEAR(result);
         }
     }
@@ -212,30 +215,27 @@
     return result;
 }
 
-// The named start script's text, or null after a message.
-PyObject* LoadNamedScript(const char* name) {
+// The named start script's text, or null after a message. `name` receives the
+// file's name, under which it is opened.
+PyObject* LoadNamedScript(char* name, u32 nameBytes) {
+    StrWideToUtf8(name, PathGetName(g_scriptPath), nameBytes);
     char shown[PATH_MAX_CHARS * 3 + 1];
     StrWideToUtf8(shown, g_scriptPath, sizeof shown);
     return ReadFile(name, "the start script", shown);
 }
 
-// The program file's name (the appended script's name in tracebacks).
-void AppendedScriptName(char* name, u32 size) {
-    wchar module[PATH_MAX_CHARS];
-    if (EnvGetModulePath(PATH_MAX_CHARS, module))
-        StrWideToUtf8(name, PathGetName(module), size, STR_UTF_SYSTEM);
-    else
-        StrCopy(name, "zentorix", size);
-}
-
 // The script appended to the program's own file, or null after a message.
-PyObject* LoadAppendedScript() {
+// `name` receives the program file's name (the script's name in tracebacks).
+PyObject* LoadAppendedScript(char* name, u32 nameBytes) {
     wchar module[PATH_MAX_CHARS];
     char path[PATH_MAX_CHARS * 3 + 1];
-    if (EnvGetModulePath(PATH_MAX_CHARS, module))
+    if (EnvGetModulePath(PATH_MAX_CHARS, module)) {
         StrWideToUtf8(path, module, sizeof path, STR_UTF_SYSTEM);
-    else
+        StrWideToUtf8(name, PathGetName(module), nameBytes, STR_UTF_SYSTEM);
+    } else {
         StrCopy(path, "/proc/self/exe", sizeof path);
+        StrCopy(name, "zentorix", nameBytes);
+    }
     // The image this process runs, which /proc/self/exe opens also after its
     // file was deleted or replaced (a rebuild or an upgrade meanwhile): the
     // name would then open nothing, or another program. The name only shows.
@@ -294,12 +294,17 @@
     return result != nullptr;
 }
 
-}  // namespace
-
-namespace {
+// Ends the run with the exit code of a script error: for a start that failed
+// and has given its message already.
+void EndFailedStart() {
+    AppSetExitCode(APP_EXIT_SCRIPT_ERROR);
+    EventShutdown();
+}
+
 // The start script has run; from then on, a run that loses the last thing
 // that kept it going ends (AppEndIfIdle).
 std::atomic<bool> s_startScriptDone{false};
+
 }  // namespace
 
 void AppEndIfIdle() {
@@ -337,8 +342,7 @@
     // A shut-down ends a panel loop's wait for messages (advanceAll(True)).
     EventSetShutdownHook(PortWindowInterruptAllWaits);
     if (!ScriptHostStart()) {
-        AppSetExitCode(APP_EXIT_SCRIPT_ERROR);
-        EventShutdown();
+        EndFailedStart();
         return;
     }
     // The graphics core's built-in driver: Direct3D 9 on GL, presenting into
@@ -358,14 +362,10 @@
     // The same UTF-8 text names the file, the compiled code and __file__; an
     // appended script is named after the program's file.
     char filename[PATH_MAX_CHARS * 3 + 1] = "";
-    if (g_scriptPath[0])
-        StrWideToUtf8(filename, PathGetName(g_scriptPath), sizeof filename);
-    else
-        AppendedScriptName(filename, sizeof filename);
-    PyObject* source = g_scriptPath[0] ? LoadNamedScript(filename) : LoadAppendedScript();
+    PyObject* source = g_scriptPath[0] ? LoadNamedScript(filename, sizeof filename)
+                                       : LoadAppendedScript(filename, sizeof filename);
     if (!source) {
-        AppSetExitCode(APP_EXIT_SCRIPT_ERROR);
-        EventShutdown();
+        EndFailedStart();
     } else {
         ScriptHostRunBegin();
         bool ok = RunScript(source, filename);
@@ -377,14 +377,15 @@
         // (sys.exit only sets the exit code) and the run ends.
         // From here on, whatever goes away looks again (a thread that ends
         // while this test runs is counted out before it looks).
+        // AppEndIfIdle below does nothing until this is set.
         s_startScriptDone.store(true);
         if (!ok || ScriptErrorPending()) {
             ScriptErrorReport();
             EventShutdown();
-        } else if (!AppRunCanContinue()) {
-            // Nothing can happen any more: the run ends as event.shutdown()
-            // would end it.
-            EventShutdown();
+        } else {
+            // When nothing can happen any more, the run ends as
+            // event.shutdown() would end it.
+            AppEndIfIdle();
         }
     }
     ScriptHostReleaseLock();
